When the temporary file cannot take a whole piece, for example because the disk fills up, the part already written keeps its disk blocks although no caller holds that piece. Give that space back when the write fails. Where the file system cannot punch holes, still give back the space of a failed or dropped piece if its place is the file's last. This matters most when the disk is full.

The write loop in spill_put adds each pwrite result to done, so a piece can be partly in the file when a later pwrite fails. On that failure the code calls give_up, pushes the place onto sp.free and returns -1. The caller then keeps the piece in memory, but the bytes written so far stay allocated. A later spill_drop cannot help, because the caller got -1 and no place, and spill_drop returns early for a negative at. The space comes back only if another piece is put in that place and dropped later. The loss is at most one piece per failure, but it comes exactly when the disk has no room.

spill_drop already has the right treatment: it punches a hole over the place with fallocate and then pushes it onto sp.free. I want both paths to share that step, so I move it into a helper, free_place, next to open_file. Copying the fallocate call into the error branch would also work, but then there would be two versions of what freeing a place means. In spill_put the helper has to run after give_up, because give_up receives strerror(errno) and fallocate may change errno.

The present fallocate result is ignored, so on a file system without hole punching nothing is given back. For a place in the middle of the file I see no cheap remedy, and being written over by a later piece remains the answer there. The last place is different: all other places lie below its offset, so ftruncate to that offset cannot touch a piece somebody holds. A failed write often hits the last place, since a full disk mostly shows when the file has to grow. I retry ftruncate on EINTR, as the write loop does for pwrite, and ignore other errors, because the place is free for use again either way.

Take place 3 and a piece of 1000000 bytes. SPILL_PIECE_BYTES is 1114112, so the place starts at 3342336. Suppose pwrite takes 614400 bytes and then fails with ENOSPC. Today spill_put returns -1 and those 614400 bytes stay in the file. With the helper it still returns -1, but the blocks are punched out, or, if fallocate fails and sp.places is 4, the file is cut back to 3342336. If place 1 is dropped in the same file without hole support, 1 + 1 is not 4, so its blocks stay until they are written over, as today.

The return values and the message from give_up do not change, and sp.bytes is only raised after a complete write, so spill_bytes is unaffected by a failure. A test can force a partial write with a file size limit while SIGXFSZ is ignored, then check that spill_put returns -1, that spill_bytes is the same as before, and that pieces put earlier still read back intact. The last check matters most, because it guards the truncation.

@@ -58,6 +58,22 @@
     give_up(strerror(err));
     return false;
 }
+
+// Makes the place `at` free to use again and gives its blocks back to the
+// file system now, whether a whole piece or a part of one was written there.
+void free_place(int64_t at) {
+    sp.free.push_back(at);
+    const off_t off = (off_t)at * (off_t)SPILL_PIECE_BYTES;
+    if (fallocate(sp.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off,
+                  (off_t)SPILL_PIECE_BYTES) == 0)
+        return;
+    // The file system cannot make holes: the last place is cut off the file
+    // (every other piece lies before it); the blocks of any other place are
+    // written over by the next piece put there.
+    if (at + 1 != sp.places) return;
+    while (ftruncate(sp.fd, off) < 0 && errno == EINTR) {
+    }
+}
 #endif
 
 } // namespace
@@ -83,7 +99,9 @@
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
             give_up(got < 0 ? strerror(errno) : "nothing written");
-            sp.free.push_back(at);
+            // The part that was written is of no use to anyone, and the
+            // disk may be full: its blocks go back too.
+            free_place(at);
             return -1;
         }
         done += (size_t)got;
@@ -116,11 +134,7 @@
     if (at < 0 || (size_t)at >= sp.used.size() || !sp.used[(size_t)at]) return;
     sp.bytes -= sp.used[(size_t)at];
     sp.used[(size_t)at] = 0;
-    // The blocks go back now; where the file system cannot, they are
-    // written over by the next piece put there.
-    fallocate(sp.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-              (off_t)at * (off_t)SPILL_PIECE_BYTES, (off_t)SPILL_PIECE_BYTES);
-    sp.free.push_back(at);
+    free_place(at);
 #else
     (void)at;
 #endif
